The accessibility tests of the tab strip check the names and places of tabs in one fixed arrangement. They do not say what an assistive program learns from the same object once a tab is removed, added or given another text. The selected state is checked for one active tab only, and not after the default action has changed the page or a page has refused. The action is said to work as a click does, yet no click is compared with it. Please cover these cases, and check the unavailable state on all three tabs, both disabled and enabled again.

An assistive program usually gets the accessible object of a window once and then keeps asking it. What matters to its user is therefore that the answers stay right while the strip changes. The present checks on names and places ask about three tabs that were put there by the fixture and have not moved since. I want the tests to cover the later moments as well.

The place check is a good example of the gap. In the loop over `index`, it reads the item's rectangle with `GetItemRect`, converts it with `ClientToScreen` and compares the result with `object.place(index + 1)`. That is correct, but it runs once per tab in one layout. An implementation that remembered rectangles or texts from the first request would still pass there, although it would mislead the user after the first removal.

So I add a test that keeps one `AccessibleObject` and changes the strip under it. It begins with `a`, `b` and `Fish && &Chips`, and removes the item at index 0. Child 1 must then be named `b`, child 2 must be `Fish & Chips`, and a request for the name of child 3 must give `E_INVALIDARG`. The present lines already show that refusal for child 4 when there are 3 items, so the same rule with 2 items gives child 3.

The same test then adds a tab labelled `&Details` at index 2, where child 3 must be named `Details`. This makes valid again a number that was refused a moment before. I add it at the end on purpose, because the tab control keeps its list of pages in the order of adding, and an item inserted in the middle would no longer agree with its page. The fourth page of the fixture is free for this.

A changed text is the third way in which a strip can move. I send `TCM_SETITEMW` through `SendMessage` with a `TCITEMW` whose mask is `TCIF_TEXT`, which changes the item in the control without touching the pages. The text `Sa&ve && Close` must be read as `Save & Close`, so the lone ampersand and the double one are both exercised again. The text is also longer than `b`, so the tab after it probably moves, and I therefore compare the place of child 2 with its item afterwards.

These comparisons need the rectangle of an item in screen coordinates in several places. Repeating the three lines that compute it would be noisy, so I move them into a fixture helper, `itemOnScreen`, and the existing loop uses it too. The loop still compares the same two rectangles for each of its three indices, so nothing in that check is weakened.

The selected state needs a helper as well. It is not enough to ask whether the expected child has `STATE_SYSTEM_SELECTED`, since a mark left behind on the previous tab would go unnoticed. `selected` therefore goes through all children that the object counts and returns the number of the only selected one, with 0 for none and -1 for several. With child 2 alone selected it gives 2, and with children 1 and 2 both selected it gives -1. The fixture's `front` gives -1 for no visible page and -2 for several, so `front() + 1` is directly comparable, and after the removal I can compare the two without assuming which page takes over.

In the state test, the present lines disable the strip and look for `STATE_SYSTEM_UNAVAILABLE` on child 1 only. I ask all three children, then enable the strip again and expect the bit to be gone from each. Without the second half, an object that always reported tabs as unavailable would satisfy the check. After that I bring each index to the front in turn with `SetActiveTab` and expect `selected` to give `index + 1`, so the first and last tabs are covered as well as the middle one.

The action test ends with `GetActiveTab()` equal to 1 after the action on child 2. That shows what the control holds, but not what the object says, so I add that `selected` is 2. Then I act on child 1 to go back. The log must be empty when the call returns, and after pumping it must read `b leave?`, `b out`, `a in`, which is the same order as on the way out with the two pages exchanged.

That test's name promises that the action changes the page as a click does, so I finish it with a real one. The fixture's `click(1)` sends the mouse messages to the second item, and the log must again be `a leave?`, `a out`, `b in`. I considered comparing only the page in front, but the calls that the pages hear are the real point of the promise. I still pump until the page is in front, so the test does not depend on whether the control changes pages within the mouse message.

The refusal test gets one more line. When page `a` refuses to be left, the present checks say that `front()` and `GetActiveTab()` are both 0, and now `selected` must be 1 too. I leave out what the object says when the focus is outside the strip, and what other properties answer for a child number past the end, because neither follows from these checks and both would first have to be looked up in the control's own code.

@@ -18,6 +18,24 @@
         taken();
     }
     ~TabAccessible() override { ::CoUninitialize(); }
+
+    // The number of the only selected child; 0 for none, -1 for several. This makes it comparable
+    // with front() + 1.
+    static int selected(const AccessibleObject& object) {
+        LONG count = 0;
+        EXPECT_EQ(object->get_accChildCount(&count), S_OK);
+        int found = 0;
+        for (int child = 1; child <= count; ++child)
+            if (object.state(child) & STATE_SYSTEM_SELECTED) found = found == 0 ? child : -1;
+        return found;
+    }
+    // The rectangle of an item of the strip in screen coordinates.
+    CRect itemOnScreen(int index) {
+        CRect item;
+        dialog.tab.GetItemRect(index, &item);
+        dialog.tab.ClientToScreen(&item);
+        return item;
+    }
 };
 
 TEST_F(TabAccessible, TheStripIsAListOfItsTabs) {
@@ -47,14 +65,36 @@
     for (int index = 0; index < 3; ++index) {
         EXPECT_EQ(object.role(index + 1), ROLE_SYSTEM_PAGETAB);
         EXPECT_EQ(object.action(index + 1), L"Switch");
-        CRect item;
-        dialog.tab.GetItemRect(index, &item);
-        dialog.tab.ClientToScreen(&item);
-        EXPECT_EQ(object.place(index + 1), item);
+        EXPECT_EQ(object.place(index + 1), itemOnScreen(index));
     }
     BSTR name = nullptr;
     // Child 4 is past the 3 items, so the request is refused with E_INVALIDARG.
     EXPECT_EQ(object->get_accName(AccessibleObject::of(4), &name), E_INVALIDARG);
+}
+
+TEST_F(TabAccessible, TheSameObjectFollowsTheStripWhenItsTabsChange) {
+    const AccessibleObject object(dialog.tab.m_hWnd);
+    EXPECT_EQ(selected(object), 1);
+    // Without the first tab the others move up by one number, and the last number is refused.
+    dialog.RemoveTab(0);
+    EXPECT_EQ(object.name(1), L"b");
+    EXPECT_EQ(object.name(2), L"Fish & Chips");
+    EXPECT_EQ(object.place(1), itemOnScreen(0));
+    EXPECT_EQ(selected(object), front() + 1);
+    BSTR name = nullptr;
+    EXPECT_EQ(object->get_accName(AccessibleObject::of(3), &name), E_INVALIDARG);
+    // A new tab at the end makes that number valid again.
+    dialog.AddTab(2, L"&Details", IDD_TAB_PAGE, &d);
+    EXPECT_EQ(object.name(3), L"Details");
+    EXPECT_EQ(object.place(3), itemOnScreen(2));
+    // Another text is another name, and the tab behind it is still found where its item is.
+    wchar_t text[] = L"Sa&ve && Close";
+    TCITEMW item = {};
+    item.mask = TCIF_TEXT;
+    item.pszText = text;
+    EXPECT_NE(dialog.tab.SendMessage(TCM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item)), 0);
+    EXPECT_EQ(object.name(1), L"Save & Close");
+    EXPECT_EQ(object.place(2), itemOnScreen(1));
 }
 
 TEST_F(TabAccessible, TheTabInFrontIsSelectedAndTheFocusIsOnOne) {
@@ -68,7 +108,18 @@
         EXPECT_EQ((object.state(child) & STATE_SYSTEM_FOCUSED) != 0, child == 2) << child;
     }
     dialog.tab.EnableWindow(FALSE);
-    EXPECT_NE(object.state(1) & STATE_SYSTEM_UNAVAILABLE, 0);
+    for (int child = 1; child <= 3; ++child) {
+        EXPECT_NE(object.state(child) & STATE_SYSTEM_UNAVAILABLE, 0) << child;
+    }
+    dialog.tab.EnableWindow(TRUE);
+    for (int child = 1; child <= 3; ++child) {
+        EXPECT_EQ(object.state(child) & STATE_SYSTEM_UNAVAILABLE, 0) << child;
+    }
+    // The selection moves with the active tab and leaves no mark behind.
+    for (int index = 0; index < 3; ++index) {
+        dialog.tab.SetActiveTab(index);
+        EXPECT_EQ(selected(object), index + 1);
+    }
 }
 
 TEST_F(TabAccessible, ItsActionChangesThePageAsAClickDoes) {
@@ -80,6 +131,18 @@
     EXPECT_TRUE(ui_test::pump_until([&] { return front() == 1; }));
     EXPECT_EQ(taken(), (Log{"a leave?", "a out", "b in"}));
     EXPECT_EQ(dialog.tab.GetActiveTab(), 1);
+    EXPECT_EQ(selected(object), 2);
+    // On the way back the pages are called in the same order.
+    EXPECT_EQ(object.act(1), S_OK);
+    EXPECT_TRUE(log.empty()) << "nor does it wait on the way back";
+    EXPECT_TRUE(ui_test::pump_until([&] { return front() == 0; }));
+    EXPECT_EQ(taken(), (Log{"b leave?", "b out", "a in"}));
+    EXPECT_EQ(selected(object), 1);
+    // A real click on the second tab gives the pages the same calls as the action on child 2.
+    click(1);
+    EXPECT_TRUE(ui_test::pump_until([&] { return front() == 1; }));
+    EXPECT_EQ(taken(), (Log{"a leave?", "a out", "b in"}));
+    EXPECT_EQ(selected(object), 2);
 }
 
 TEST_F(TabAccessible, APageMayRefuseAndTheSameTabChangesNothing) {
@@ -92,6 +155,7 @@
     EXPECT_EQ(taken(), Log{"a leave?"});
     EXPECT_EQ(front(), 0);
     EXPECT_EQ(dialog.tab.GetActiveTab(), 0);
+    EXPECT_EQ(selected(object), 1);
     a.mayLeave = true;
     // Child 1 is the tab already in front, and acting on a disabled control also answers S_OK.
     // Both leave the log empty.
